A step of a procedure is supposed to survive its own failure: the failure is reported or kept as the stop, and the caller gets false. Today that breaks when the handling itself throws. An exception from the message box, from the policy's stop check or from a cancellation poll leaves the step and ends the procedure. If the box fails, the report also counts as already shown, so later runs stay silent about it. Steps should hold in these three cases, an unshown report should reach standard error and stay eligible for later runs, and a cancel raised while a step's report is shown should stop the procedure as cancelled.

The contract of Steps is that a failing statement does not take the procedure down with it. run() catches what the statement throws, failed() decides between reporting and stopping, and the caller sees false. That holds for the statement, but not for the code that runs around it. Three calls outside the protected statement can throw as well, and an exception from any of them goes straight through operator(), essential() or closing() to whoever runs the procedure.

The first call is the box. ReportError() ends in dialogs.showBox(box), and Steps::report() calls ReportError() with no handling around it. Since failed() runs inside run()'s catch, an exception thrown there is not seen by the other catch clauses of the same try. It leaves run() altogether, and the remaining steps never run.

The same path has a second defect. When the policy has a shown set, report() inserts the key before it opens the box. If the box then throws, the key stays in the set although the user has seen nothing. The next run finds the key, returns early and says nothing, so the failure is hidden for as long as the set lives.

The second call is m_policy.stops(failure) in failed(). It is a std::function supplied by the caller, and it is called bare. If it throws, its exception replaces the step's failure, which is then neither reported nor kept as a stop. The third call is m_cancel->isCancelled(), which sits before the try in run(). Asking the token runs its polls, which are also arbitrary functions, so an exception from a poll bypasses the catch clauses completely.

Take step 102 failing with "Disk full", a shown set that is empty, and a showBox() that throws std::runtime_error. Today m_failures becomes 1, the key "102\nDisk full" goes into the set, and the runtime_error leaves the step, so a following step 104 does not run. On a second run with the same set, the early return is taken and no box is attempted. With the change, the first run prints the report to standard error, takes the key out again and returns false. Step 104 then runs, and the second run tries the box again.

For the fallback I use StderrDialogs, which exists to print a box to standard error and answer with its default button. Passing one to ReportError() gives the same title and text as the box would have had, so the wording is not built twice. I put this in Steps::report() and not in ReportError(), because only report() knows the key, and ReportError() returns nothing that could tell report() whether the box was really shown. Direct callers of ReportError() therefore keep its present behaviour.

It is tempting to fix the key by inserting it only after the box has closed. I prefer to keep the insertion where it is. A modal box normally runs an event loop, so another run of the procedure can probably start while the box is open, and it would then show the same report on top of the first. Inserting early and taking the key back on failure covers both situations. It only requires the key to be computed outside the block that checks m_policy.shown, so that the handler can still use it.

Cancelled needs its own treatment, because it is documented as no failure and nobody is supposed to report it. If showBox() throws it, report() takes the key back and throws the Cancelled on, without printing anything. failed() catches it and calls cancelled(), so the procedure stops at that step as cancelled, just as when the statement itself throws Cancelled. The template filling code calls steps.report() directly, and such a caller still receives the Cancelled, while any other exception from the box no longer reaches it.

For a stop check that throws, I have to choose an answer, and "does not stop" is the better one. The failure of an ordinary or closing step is then reported, so the user learns of it, and the procedure goes on as it would with an empty predicate. Answering "stops" would drop the failure silently in a closing step. An essential step stops either way, because kind decides there. Suppose step 104 fails with "File not found" and the check throws: today the user never reads "File not found", and with the change it is reported at line 104.

That check is a small function of its own, stopsOn(), and its placement matters for the stop. failed() stores std::current_exception() as the failure to be thrown on later. Once the handler inside stopsOn() has finished, the exception being handled is the step's own again, so Stop::failure still holds what the step threw and not what the predicate threw.

For the token, the check moves inside the try and becomes throwIfCancelled(). A pending cancel then arrives in the existing catch for Cancelled, which records the same kind of stop at the same step number, and the separate branch with make_exception_ptr is no longer needed. An exception from a poll is now treated as the failure of the step that asked, and the statement does not run. The alternative is to ignore it and run the statement, but that would hide the problem and go on without knowing whether a cancel is pending.

The successful paths are not affected. Without a token there is nothing to ask before the statement, a box that opens normally leaves its key in the set, and m_failures is still incremented once per reported failure, including one whose report ends up on standard error. Two comments need attention: the one at the top of the file should mention the new guarantees, and the one above failed() should say that a cancel during the report is what the stop keeps.

Tests should use a Dialogs whose showBox() throws and check that the step returns false, that the next step runs, that failures() is 1 and that the shown set is empty afterwards. A variant that throws Cancelled should leave stop().cancelled true. A throwing predicate should still lead to one box with the step's own description, and with an essential step stop().rethrow() should throw the step's own exception. A poll that throws should give a reported failure and a statement that did not run.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the "Application Error" report, and runs a procedure's numbered steps. Each
- * step runs through run(), which catches whatever the statement throws. failed() then either
- * reports the failure at once or keeps it as the procedure's stop, after which every later step is
- * skipped and returns false. Reports already shown are remembered in the policy's shared set, so
- * repeated runs do not show them again.
+ * step runs through run(), which catches whatever the statement, or a poll of the cancellation
+ * token before it, throws. failed() then either reports the failure at once or keeps it as the
+ * procedure's stop, after which every later step is skipped and returns false. Reports already
+ * shown are remembered in the policy's shared set, so repeated runs do not show them again. A
+ * policy that throws stops nothing, and a report whose box cannot be shown goes to standard error;
+ * neither ends the procedure.
  */
 #include "ErrorReport.h"
 
@@ -32,6 +34,23 @@
     box.defaultButton = BoxAnswer::Ok;
     dialogs.showBox(box);
 }
+
+namespace {
+
+// Whether `policy` stops the procedure on `failure`. A policy that throws has given no answer; it
+// counts as not stopping, so that the failure of the step is not lost behind the policy's own.
+bool stopsOn(const StepPolicy &policy, const Failure &failure)
+{
+    if (!policy.stops)
+        return false;
+    try {
+        return policy.stops(failure);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Steps::Steps(Dialogs &dialogs, QString location, StepPolicy policy)
     : m_dialogs(dialogs), m_location(std::move(location)), m_policy(std::move(policy))
@@ -65,13 +84,12 @@
 {
     if (stopped())
         return false;
-    // The token is checked before the statement, so a pending cancel stops the procedure without
-    // running the step.
-    if (m_cancel && m_cancel->isCancelled()) {
-        cancelled(number, std::make_exception_ptr(Cancelled()));
-        return false;
-    }
     try {
+        // The token is checked before the statement, so a pending cancel stops the procedure
+        // without running the step. The check runs the token's polls; what one of them throws
+        // counts as the failure of this step.
+        if (m_cancel)
+            m_cancel->throwIfCancelled();
         statement();
         return true;
     } catch (const Cancelled &) {
@@ -86,18 +104,25 @@
     return false;
 }
 
-// Called inside the catch of the failure, whose exception the stop keeps.
+// Called inside the catch of the failure, whose exception the stop keeps. When a cancel ends the
+// report of the failure, the stop keeps that cancel instead.
 void Steps::failed(int number, const Failure &failure, Kind kind)
 {
-    const bool stops = m_policy.stops && m_policy.stops(failure);
+    const bool stops = stopsOn(m_policy, failure);
     // A closing step's stopping failure is dropped, with no stop and no report.
     if (kind == Kind::Closing && stops)
         return;
     // current_exception() is valid here only because failed() runs inside run()'s catch.
-    if (kind == Kind::Essential || stops)
+    if (kind == Kind::Essential || stops) {
         m_stop = Stop {number, failure.description(), std::current_exception(), false};
-    else
+        return;
+    }
+    try {
         report(failure.description(), number);
+    } catch (const Cancelled &) {
+        // run()'s own catch clauses do not see what is thrown from inside one of them.
+        cancelled(number, std::current_exception());
+    }
 }
 
 void Steps::cancelled(int number, std::exception_ptr cancel)
@@ -109,15 +134,31 @@
 {
     // A failure is counted even when its report is not shown again.
     ++m_failures;
+    // For example, step 102 with "Disk full" gives the key "102\nDisk full"; the same text at
+    // another step is shown anew.
+    const QString key = QString::number(number) + QLatin1Char('\n') + description;
     if (m_policy.shown) {
-        // For example, step 102 with "Disk full" gives the key "102\nDisk full"; the same text at
-        // another step is shown anew.
-        const QString key = QString::number(number) + QLatin1Char('\n') + description;
         if (m_policy.shown->contains(key))
             return;
+        // Inserted before the box opens, so that a run started while it is open does not show the
+        // same report on top of it.
         m_policy.shown->insert(key);
     }
-    ReportError(m_dialogs, description, m_location, number);
+    const auto forget = [&] {
+        if (m_policy.shown)
+            m_policy.shown->remove(key);
+    };
+    try {
+        ReportError(m_dialogs, description, m_location, number);
+    } catch (const Cancelled &) {
+        forget();
+        throw;
+    } catch (...) {
+        // The user has not seen the report, so a later run may show it again.
+        forget();
+        StderrDialogs fallback;
+        ReportError(fallback, description, m_location, number);
+    }
 }
 
 } // namespace quorbel
